The receive-all benchmarks cover an instant link and one paced at the MIDI wire rate, but neither shows what link latency costs. Receiving all data waits for each answer before the next request, so a few milliseconds per send add up over the whole transaction. Please measure a receive over a link that delays every send, at 1 ms and 5 ms, and report the time against the sum of those delays. A failed receive should also end its benchmark at once instead of repeating for the remaining iterations. The two existing benchmarks keep their names and figures.

The file measures one transaction under two link conditions. ReceiveAllRig takes a bool: with false it leaves the device's timing alone, and with true it builds a PlatMidiLinkTiming with wireRate set and applies it in both directions. The instant benchmark therefore shows the cost of the editor's own work, and the wire-paced one shows how close the receive comes to the time its bytes need on the wire. Nothing in between is expressible, because the bool is the only input to the rig.

Latency is the missing condition, and it matters because of the shape of the transaction. The comment above kReceiveAllBytes lists it: an Identity Request and Reply, 200 requests and dumps, then the global request and dump. That is 202 exchanges, each with one send in either direction, so 404 sends in all. The manager awaits each reply before it goes on, so the delays of those sends cannot overlap. Any fixed delay in the interface or driver is paid 404 times.

The numbers show why this deserves its own figure. The byte total is 84825, which at 3125 bytes per second gives a kWireSeconds of 27.144. A delay of 1 ms per send adds at least 0.404 s, and 5 ms adds at least 2.02 s. Against 27 seconds of wire time the first would be about 1.5 percent, which is easily lost in the wire-paced result. On a link that carries bytes instantly, the same delay dominates the run and can be read directly.

So I want a separate benchmark on an unpaced link with delayMs set, and not an extra argument on the wire-paced one. Adding the delay there would also cost roughly another half minute for each value, while the new runs should need about half a second and a little over two seconds per receive. The loopback already supports the delay: PlatMidiLinkTiming documents delayMs as added before the first packet of each send arrives. The file only has to ask for it.

To let the rig express this, I make its constructor take the PlatMidiLinkTiming itself in place of the bool, and apply it to both directions unconditionally. A second bool or a separate delay parameter would repeat fields that the struct already has. For the instant case the caller passes a default-constructed timing, whose fields are 0, 0 and false. That should be what the device starts with, since those are the struct's own defaults, so setting it explicitly ought to change nothing in that benchmark. The wire-paced case sets wireRate just as the rig does today.

The figure to report follows the pattern of wire_s and x_wire. I add link_s, the sum of the delays in one receive, and x_link, the mean time of a receive divided by it. For an argument of 1 link_s is 0.404, and for 5 it is 2.02. An x_link near 1 means the link accounts for almost all of the time. A larger value means the editor adds time of its own between exchanges, such as late wake-ups or event pumping. At 1 ms that overhead weighs more than at 5 ms, which is the reason to run both.

There is also a weakness in the present loops that a third copy would spread. When rig.Run() returns false they call state.SkipWithError and then carry on. In a range-based loop over benchmark::State that call does not leave the loop; the library expects the caller to break out. Suppose the library has chosen 20 iterations for the instant benchmark and the first receive fails. Today the remaining 19 receives still run, and if the instrument is silent each of them probably waits for the reply time-out of 5 seconds again.

Both timed loops and the new one need the same thing, so I put the loop in one helper, TimeReceives. It measures each receive with steady_clock, returns the mean seconds, and returns 0 right after SkipWithError when a receive fails. In the example above, the run now ends after the first failed receive. The 0 only feeds counters of a run that is already marked as failed, so no caller needs its own branch. The instant benchmark ignores the result; the two clock reads it gains per iteration are negligible beside a receive of 201 items.

For a successful wire-paced run, x_wire keeps its meaning: the accumulated seconds divided by the iterations and then by kWireSeconds. The division by the iterations simply happens inside the helper. That benchmark keeps Iterations(1), while the delayed one lets the library choose its count, since its receives are short. The division by link_s is safe because the registered delays are 1 and 5, never 0.

There is no assertion to add here, but a few things should hold when the benchmarks run. Both new cases should finish without an error, report link_s as 0.404 and 2.02, and give an x_link that is not below 1, because the delays are a floor. If x_link came out lower, either the count of 404 sends would be wrong or the delay would not reach both directions. The comment at the top of the file also has to name the third link condition and the figure to watch in it.

@@ -1,8 +1,9 @@
 // Receiving all data from the emulated instrument through the editor's MIDI
 // manager, its progress dialog included (scripted): on the instant loopback
-// (what the transaction itself costs) and on the wire-paced loopback, where
-// the figure to watch is the time against the MIDI 1.0 wire time of the
-// transaction's bytes.
+// (what the transaction itself costs), on the wire-paced loopback, where the
+// figure to watch is the time against the MIDI 1.0 wire time of the
+// transaction's bytes, and on a loopback that delays every send, where it is
+// the time against the sum of those delays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +29,14 @@
 constexpr double kReceiveAllBytes = 6 + 15 + 200.0 * (10 + 413) + 8 + 196;
 constexpr double kWireSeconds = kReceiveAllBytes / PlatMidiLoopback::kWireBytesPerSecond;
 
+// The same exchanges counted in sends, one each way: the identity, the 200
+// programs and the global data. No two of them overlap, as each request waits
+// for the answer to the one before.
+constexpr double kReceiveAllSends = 2 * (1 + 200 + 1);
+
 struct ReceiveAllRig {
-    explicit ReceiveAllRig(bool wire)
+    // timing: the link's, in both directions.
+    explicit ReceiveAllRig(const PlatMidiLinkTiming& timing)
     {
         PlatEventLoopInitialise();
         PlatScriptSetEnabled(true);
@@ -37,12 +44,8 @@
         g_sGlobal.pResource = &res;
         g_sGlobal.pLogManager = &log;
         g_sGlobal.pMidiManager = rig.manager.get();
-        if (wire) {
-            PlatMidiLinkTiming timing;
-            timing.wireRate = true;
-            rig.device->SetTimingToEditor(timing);
-            rig.device->SetTimingFromEditor(timing);
-        }
+        rig.device->SetTimingToEditor(timing);
+        rig.device->SetTimingFromEditor(timing);
     }
     ~ReceiveAllRig()
     {
@@ -64,30 +67,59 @@
     CMidiTransactionRig rig{&host};
 };
 
+// One receive per iteration; gives the mean seconds of one. The first failed
+// receive ends the run (the result is 0 then): the others would most likely
+// only wait for the same time-out again.
+double TimeReceives(benchmark::State& state, ReceiveAllRig& rig)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!rig.Run()) {
+            state.SkipWithError("the receive failed");
+            return 0;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_ReceiveAllInstantLoopback(benchmark::State& state)
 {
-    ReceiveAllRig rig(false);
-    for (auto _ : state) {
-        if (!rig.Run())
-            state.SkipWithError("the receive failed");
-    }
+    ReceiveAllRig rig(PlatMidiLinkTiming{});
+    TimeReceives(state, rig);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 201);
 }
 BENCHMARK(BM_ReceiveAllInstantLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiveAllWirePaced(benchmark::State& state)
 {
-    ReceiveAllRig rig(true);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!rig.Run())
-            state.SkipWithError("the receive failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    PlatMidiLinkTiming timing;
+    timing.wireRate = true;
+    ReceiveAllRig rig(timing);
+    const double seconds = TimeReceives(state, rig);
     state.counters["wire_s"] = kWireSeconds;
-    state.counters["x_wire"] = seconds / static_cast<double>(state.iterations()) / kWireSeconds;
+    state.counters["x_wire"] = seconds / kWireSeconds;
 }
 BENCHMARK(BM_ReceiveAllWirePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Every send arrives range(0) ms late, its bytes unpaced: what is above the
+// sum of the delays is the editor's own time between the exchanges.
+void BM_ReceiveAllDelayedLink(benchmark::State& state)
+{
+    PlatMidiLinkTiming timing;
+    timing.delayMs = static_cast<uint32_t>(state.range(0));
+    ReceiveAllRig rig(timing);
+    const double linkSeconds = kReceiveAllSends * timing.delayMs / 1000.0;
+    const double seconds = TimeReceives(state, rig);
+    state.counters["link_s"] = linkSeconds;
+    state.counters["x_link"] = seconds / linkSeconds;
+}
+BENCHMARK(BM_ReceiveAllDelayedLink)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
